The vector kernels work out the full envelope for each sample, division included, even when the voices rendered together are all resting on their sustain level. For held notes that is the normal state, and the computed ramp is thrown away in favour of a constant. A run in which all the voices of a group start in sustain should cost no envelope division or segment selection. Groups with a voice still in attack, decay or release must render as they do today. Samples and envelope times must stay bit-identical, because the vector path has to match the scalar voice code.

In `processChain` the envelope is the last stage of the per-sample loop. For each sample it compares `time` with `attack` and `attackDecay`, builds a base, a rise and a length for the active segment, evaluates `hn::Div (rise, length)`, and only then decides whether that quotient is wanted. The decision is made with `hn::IfThenElse`, so all of the arithmetic runs no matter which segment a lane is in.

For a held note the quotient is not wanted. Once `time` has reached `attackDecay`, `inDecay` is false, `holdingFlat` is true, and `level` is overwritten with `holdingEnd`, which is `sustain` for any time above zero. The division and the two layers of selection before it have no effect on the result. Division is one of the slower vector operations, and a held chord keeps its voices in this state for most of its life.

Take a voice with `start` 0.00001, `peak` 1, `sustain` 0.5, an attack of 0.01 s and a decay of 1 s, at time 2.0. The present loop computes a rise of -0.5 times 1.99, which is -0.995, divides it by 1 and arrives at a level of about 0.005. It then discards that and substitutes 0.5, so a filtered sample of 0.25 leaves as 0.125. With the new lines the same sample is multiplied by 0.5 directly and also leaves as 0.125.

The fact that a lane is in sustain can be settled once per run. The envelope stage does not change inside a run, which is a condition `renderVoiceGroup` already places on its callers, and the time only moves forward because `timeStep` is one over the sample rate. A lane that starts a run in the holding stage, at a time above zero and not below the end of its decay, therefore stays on `sustain` until the run ends. `loadChain` already visits each lane's envelope, so it is the natural place to collect this into a flag, `allSustained`.

I want the flag to cover the whole group and not single lanes. A division costs the same however many of its lanes are useful, so nothing is saved until no lane needs it. If one voice of a group is still decaying or releasing, the general path runs for all of them, exactly as it does now. Lanes without a voice do not disturb this, because `loadChain` fills them with copies of the first voice and they reach the same verdict.

One option is to test the flag inside the existing loop, around the envelope block. That would work, but it leaves the filter, the vibrato and two envelope variants in one body, with all the envelope constants live beside those of the other stages. The loop already holds more vector values than AVX2 has registers, so some of them are probably spilled to the stack. I prefer to give the envelope its own pass, `applyEnvelope`, which runs over the block after `processChain`.

Splitting the loop is safe because the data flows one way. The filter state takes `y` before the level is applied, and neither the vibrato nor the filter reads the level or the envelope time. Storing `y` in the block and multiplying it in a second pass therefore performs the same operations on the same operands. The order of the factors in the product is kept as well.

The split has a price for groups that are not in sustain: one extra store and one extra load per sample and vector. The block is small, since a run has at most 64 samples, so this should stay within the first-level cache. In return both loops have fewer constants to keep in registers. I expect the trade to be roughly neutral on the ramps and favourable on held notes, but that is an expectation that still has to be measured on the targets that matter.

The envelope time needs care. It would be tempting to advance it by `count` times `timeStep` in one go on the short path, since nothing there reads it sample by sample. That would round differently from repeated addition, and the stored time feeds later runs and the moment at which a release begins. The short path therefore keeps one addition per sample, so the time written back matches what the general path would have produced.

The condition on the time has two parts, and both matter. With an attack and a decay of zero, a voice at time 0 satisfies `time >= attackDecay`, yet the general path gives `start` at that instant, because `holdingEnd` selects `start` for times up to and including zero. Requiring a time strictly above zero sends that run through the general path, which yields `start` for the first sample and `sustain` afterwards. The comparisons are also written so that a NaN makes them false, which again falls back to the general path.

A run that crosses the end of the decay also belongs to the general path. With the envelope above at 48 kHz, a 64-sample run starting at time 1.0095 is about 24 samples short of 1.01, so the flag is false. The general path ramps down and then holds 0.5 for the rest of the run through `holdingFlat`. The next run starts at roughly 1.0108 and takes the short path. Splitting the crossing run in two would save a fraction of one run per note, which does not justify more code.

I leave the general path's arithmetic as it stands and only move it. The slopes are still formed before the loop, the selection order is the same, and the release target still overrides the ramp once the release length has passed. That keeps its correspondence with `VoiceEnvelope::levelAt` easy to check. A cleverer scheme, such as stepping the level by a constant increment, would accumulate different rounding and break the equality with the scalar code.

Nothing changes for callers. `RenderVoiceGroup` calls the new pass between `processChain` and `storeChain`, so the time is already advanced when the states are written back, and the block still holds enveloped output on return. The engine goes on calling `renderVoiceGroup` with the same arguments.

A test should compare vector and scalar output bit for bit, including the envelope times, in four situations: a group entirely in sustain, a group with one voice in sustain and another in decay or release, a run that crosses the end of the decay, and a voice with zero attack and decay starting at time 0. Running several consecutive runs matters, because a wrongly advanced time would only show in a later ramp. Existing comparisons against the scalar code should keep passing unchanged, since no result is meant to move.

@@ -137,11 +137,13 @@
     std::size_t size[L];
     std::size_t writeIndex[L];
     bool anyFold = false;
+    bool allSustained = false; // every lane rests on its sustain level for the whole run
 };
 
 void loadChain (ChainLanes& c, EngineVoice* const* voices, int lanes) noexcept
 {
     c.anyFold = false;
+    c.allSustained = true;
     for (int k = 0; k < L; ++k)
     {
         // Unused lanes run on neutral values and are never stored back.
@@ -182,6 +184,9 @@
         c.releaseStartLevel[k] = e.releaseStartLevel;
         c.time[k] = e.time;
         c.timeStep[k] = 1.0 / v.sampleRate;
+        // The time only grows during a run: a lane past its decay at the start stays on the sustain level.
+        // At time 0 the level is still the start level, even without attack and decay.
+        c.allSustained = c.allSustained && e.holding && e.time > 0.0 && e.time >= c.attackDecay[k];
     }
 }
 
@@ -220,16 +225,6 @@
     V x1 = hn::Load (d, c.x1), x2 = hn::Load (d, c.x2), y1 = hn::Load (d, c.y1), y2 = hn::Load (d, c.y2);
     V write = hn::Load (d, c.write);
     const V one = hn::Set (d, 1.0);
-
-    const auto holding = hn::Gt (hn::Load (d, c.holding), zero);
-    const V start = hn::Load (d, c.start), peak = hn::Load (d, c.peak), sustain = hn::Load (d, c.sustain);
-    const V attack = hn::Load (d, c.attack), attackDecay = hn::Load (d, c.attackDecay), decay = hn::Load (d, c.decay);
-    const V release = hn::Load (d, c.release), releaseTarget = hn::Load (d, c.releaseTarget);
-    const V releaseStartTime = hn::Load (d, c.releaseStartTime), releaseStartLevel = hn::Load (d, c.releaseStartLevel);
-    const V timeStep = hn::Load (d, c.timeStep);
-    // The segments' slopes in the form of VoiceEnvelope::levelAt: base + (end - base) x elapsed / length
-    const V attackRise = hn::Sub (peak, start), decayFall = hn::Sub (sustain, peak), releaseFall = hn::Sub (releaseTarget, releaseStartLevel);
-    V time = hn::Load (d, c.time);
 
     alignas (64) double input[L] = {};
     alignas (64) double wholes[L] = {};
@@ -291,7 +286,49 @@
         y2 = y1;
         y1 = y;
 
-        // Envelope level at the current time (VoiceEnvelope::levelAt), one division for every lane
+        hn::StoreU (y, d, samples);
+    }
+    hn::Store (x1, d, c.x1);
+    hn::Store (x2, d, c.x2);
+    hn::Store (y1, d, c.y1);
+    hn::Store (y2, d, c.y2);
+}
+
+/** Multiplies a run in place by the envelope level of every lane (VoiceEnvelope::levelAt) and advances
+    the envelope times. A group resting on its sustain levels needs no level computed per sample. */
+void applyEnvelope (ChainLanes& c, int count, double* block) noexcept
+{
+    const D d;
+    const V sustain = hn::Load (d, c.sustain);
+    const V timeStep = hn::Load (d, c.timeStep);
+    V time = hn::Load (d, c.time);
+
+    if (c.allSustained)
+    {
+        // The time still takes one addition per sample: a single step of the run's length would round
+        // differently.
+        for (int s = 0; s < count; ++s)
+        {
+            double* const samples = block + s * L;
+            hn::StoreU (hn::Mul (hn::LoadU (d, samples), sustain), d, samples);
+            time = hn::Add (time, timeStep);
+        }
+        hn::Store (time, d, c.time);
+        return;
+    }
+
+    const V zero = hn::Zero (d);
+    const auto holding = hn::Gt (hn::Load (d, c.holding), zero);
+    const V start = hn::Load (d, c.start), peak = hn::Load (d, c.peak);
+    const V attack = hn::Load (d, c.attack), attackDecay = hn::Load (d, c.attackDecay), decay = hn::Load (d, c.decay);
+    const V release = hn::Load (d, c.release), releaseTarget = hn::Load (d, c.releaseTarget);
+    const V releaseStartTime = hn::Load (d, c.releaseStartTime), releaseStartLevel = hn::Load (d, c.releaseStartLevel);
+    // The segments' slopes in the form of VoiceEnvelope::levelAt: base + (end - base) x elapsed / length
+    const V attackRise = hn::Sub (peak, start), decayFall = hn::Sub (sustain, peak), releaseFall = hn::Sub (releaseTarget, releaseStartLevel);
+
+    for (int s = 0; s < count; ++s)
+    {
+        // Level at the current time, one division for every lane
         const auto inAttack = hn::Lt (time, attack);
         const auto inDecay = hn::Lt (time, attackDecay);
         const V sinceRelease = hn::Sub (time, releaseStartTime);
@@ -308,13 +345,10 @@
         level = hn::IfThenElse (hn::AndNot (holding, hn::Le (release, sinceRelease)), releaseTarget, level);
         time = hn::Add (time, timeStep);
 
-        hn::StoreU (hn::Mul (y, level), d, samples);
+        double* const samples = block + s * L;
+        hn::StoreU (hn::Mul (hn::LoadU (d, samples), level), d, samples);
     }
     hn::Store (time, d, c.time);
-    hn::Store (x1, d, c.x1);
-    hn::Store (x2, d, c.x2);
-    hn::Store (y1, d, c.y1);
-    hn::Store (y2, d, c.y2);
 }
 
 //==============================================================================
@@ -520,6 +554,7 @@
     ChainLanes chain;
     loadChain (chain, voices, lanes);
     processChain (chain, sines, lanes, count, block);
+    applyEnvelope (chain, count, block);
     storeChain (chain, voices, lanes, count);
 }
 
